When the web build draws a frame, text, bitmaps and particle sprites go to the page even if they lie wholly outside the canvas or their clip rectangle. In a scrolled list or a wide particle layer that is wasted work, and a bitmap that changes out of sight is still uploaded. Text, bitmaps and individual sprites that cannot show should not be sent, and should not count in the frame's statistics. What the player sees must stay the same, including text overhanging its box. Pictures should still be requested before they scroll into view.

The loop in `draw()` goes through `items_` and, for each item, looks at the scissor and then hands the item to the method for its kind. Its opening lines never ask whether the item's own area reaches the canvas. A text field scrolled far below its list's mask therefore costs the same as one in the middle of the screen: a call into JavaScript, a string conversion and probably a text layout on the page.

Bitmaps are the more expensive case. As the comment at the top says, `bufferKey()` uploads a buffer when the page lacks its current version. If the game repaints a 400 by 300 buffer every frame while its clip is parked off the stage, each new version sends 400 * 300 * 4 = 480000 bytes that nobody sees. Skipping the item before it reaches `bitmap()` also skips that upload. When the clip comes back, the normal version check sends the latest pixels, so nothing is lost by waiting.

Everything needed for the decision is already in the `DrawItem`. Its matrix maps local space to the stage, its scissor is in stage space, and the stage is `kStageWidth` by `kStageHeight`. So `viewOf()` intersects the stage with the scissor, and `misses()` puts a local rectangle through `transformBox()` and compares the two. Working in stage space means the canvas scales matter only for a small edge allowance, and no new member is needed in the class.

That allowance matters because the scissor is rounded to whole canvas pixels and a drawn edge can be smoothed. I grow the view by two canvas pixels on each side, converted to stage pixels by dividing by `sx_` and `sy_`. On a 1600 by 960 canvas both scales are 2, so the view without a scissor runs from -1 to 801 horizontally and from -1 to 481 vertically. A fixed stage-pixel allowance would be too thin on a canvas smaller than the stage, which is why I define it in canvas pixels.

If the scissor does not overlap the stage at all, `viewOf()` returns an empty rectangle before the allowance is applied. Otherwise a mask just beyond the right edge would gain a thin strip of false visibility. `outOfView()` treats an empty view as a reason to skip text, bitmaps and whole batches.

Bitmaps are straightforward, because `BitmapClip::ownArea()` already gives the offset and the buffer size in local space. Take a 100 by 100 bitmap with no offset, placed at y 600 on that 1600 by 960 canvas. Today it is passed on to its method like any other item. With the new check its box starts at 600, which is past 481, so the loop moves on. At y 470 the box starts inside the view and the bitmap is drawn as before. A clip without a buffer has no area, so it falls through to its method as it does now.

Text needs more care, since glyphs can leave the box. Italic-like overhang, descenders and a first line taller than a shallow box all reach a little way out, so `textReach()` grows the box by two text sizes on every side. With size 20 that is 40 stage pixels. On the same canvas a field 30 high at y 520 has a grown top of 480, which is still inside 481, so it is sent. At y 530 the top is 490 and the field is skipped.

A long word is the harder case, because the page probably cannot break it and it then runs past the wrap width. `longestWord()` counts the characters between blanks, ignoring UTF-8 continuation bytes, and I allow one text size per character. A 30-character word at size 20 may take 600 pixels; in a field 100 wide that is 500 more than the box, so the reach is 540 on each side. Such a field at x -600 still has a right edge of -600 + 100 + 540 = 40 and is sent. The alignment decides which side the word sticks out on, and growing both sides avoids depending on that.

I considered testing only the raw text box, which is tighter and needs no word count. It would make an overhanging word vanish while its visible end is still on screen, and that is a worse result than a few unnecessary calls. The estimate errs towards sending, and ordinary labels whose longest word fits the box even at one text size per character get only the two-size margin.

Sprites have to be judged one by one, because a particle layer usually covers the stage with some flakes drifting outside it. `Sprite` is drawn centred at its position, so its local box is the buffer size times the scale, placed half a width and half a height before the centre. An 8 by 8 buffer at scale 2 is 16 wide. With an identity matrix on the same canvas, a sprite at x -5 covers -13 to 3 and stays, while one at x -20 covers -28 to -12 and is left out. A negative scale only swaps the corners, and `transformBox()` takes the extremes anyway.

The sprite test goes before the `s.buffer != last` block, where the buffer is looked up. If every sprite of some buffer is outside, that buffer is not looked up for this batch at all, so its pixels need not go to the page either. I read the view once per batch, since the scissor and the scales are the same for all its sprites.

Pictures are the exception I make on purpose. `FrameStats` describes missing art as asked for and skipped this frame, so the art call is also what makes the page prepare a picture. Skipping a picture outside the view would delay that request until the moment it scrolls in, and it would appear late. A picture's glow also reaches past its rectangle. `outOfView()` therefore returns false for art first, and a comment in `art()` records why.

The check in `draw()` stands ahead of the scissor handling. A skipped item then sends no scissor, and the stored clip state keeps describing the last rectangle the page received, so the next item still compares against the right one. The visible side effect is in `lastFrame()`: skipped items and sprites are absent from its counts. That suits numbers meant to describe the work of a frame, but whoever reads them should know. `buildDrawList()` may already drop some items, which remains to be checked; in that case the new test simply finds less to skip.

A test with a stub painter should pin the boundaries: a bitmap just inside and just outside the view, the same bitmap under a scissor that hides it, and a scissor lying wholly off the stage. It should also cover a field whose long word reaches back onto the stage, and a batch mixing inside and outside sprites with the count of those sent. One case should change a buffer's version while its clip is outside and expect a single upload on return, and another should confirm that a picture off the stage is still requested.

@@ -1,10 +1,12 @@
 /*
  * Turns the stage's draw list into calls on the page's painter, one frame at a time. draw() sets
- * the stage-to-canvas scales sx_ and sy_, has buildDrawList() fill items_, sends scissor changes
- * and passes each item to the method for its kind, which multiplies its matrix by those scales.
- * Bitmaps and sprites share bufferKey(), which gives pixel buffers numeric keys and uploads them
- * when the page lacks the current version. The begin and end calls bracket the drawing, and stats_
- * describes the latest draw.
+ * the stage-to-canvas scales sx_ and sy_, has buildDrawList() fill items_, skips text and bitmaps
+ * that lie outside the canvas or their scissor, sends scissor changes and passes each remaining
+ * item to the method for its kind, which multiplies its matrix by those scales. batch() leaves out
+ * single sprites by the same test; pictures are always passed on. Bitmaps and sprites share
+ * bufferKey(), which gives pixel buffers numeric keys and uploads them when the page lacks the
+ * current version. The begin and end calls bracket the drawing, and stats_ describes the latest
+ * draw, without what was skipped.
  */
 #include "app/web/web_draw.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/art_catalog.h"
 #include "engine/stage.h"
@@ -69,6 +72,77 @@
 // The longer of the two transformed unit axes: a matrix with a = 2, d = 3 and no skew gives 3. The
 // canvas scales are not in it.
 double scaleOf(const Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// Canvas pixels by which the view is grown: scissors are rounded to whole pixels and drawn edges
+// are smoothed, so something just outside may still tint the outermost pixels.
+constexpr double kEdgePx = 2;
+
+// Glyphs may leave their box by this many text sizes: overhang, descenders, or a first line that
+// is taller than the box.
+constexpr double kTextReach = 2;
+
+// The part of the stage in which an item can show, in stage pixels: the stage cut down to the
+// item's scissor and grown by kEdgePx. Empty when the scissor lies off the stage.
+Rect viewOf(const DrawItem& item, double sx, double sy) {
+  double x0 = 0, y0 = 0, x1 = kStageWidth, y1 = kStageHeight;
+  if (item.scissor) {
+    const Rect& s = *item.scissor;
+    x0 = std::max(x0, s.x);
+    y0 = std::max(y0, s.y);
+    x1 = std::min(x1, s.x + s.w);
+    y1 = std::min(y1, s.y + s.h);
+  }
+  if (x1 <= x0 || y1 <= y0) return {};
+  const double mx = kEdgePx / sx, my = kEdgePx / sy;
+  return {x0 - mx, y0 - my, x1 - x0 + 2 * mx, y1 - y0 + 2 * my};
+}
+
+// True when a local rectangle, once transformed, has no point in common with the view. It tests
+// the box around a rotated rectangle, so it may keep one that only comes near.
+bool misses(const Matrix& m, const Rect& local, const Rect& view) {
+  const Rect r = transformBox(m, local);
+  return r.x > view.x + view.w || r.x + r.w < view.x || r.y > view.y + view.h ||
+         r.y + r.h < view.y;
+}
+
+// Characters in the longest run without a blank, which is what a line may be unable to break.
+int longestWord(const std::string& text) {
+  int longest = 0, run = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      run = 0;
+    } else if ((c & 0xc0) != 0x80) {  // UTF-8 continuation bytes start no character
+      longest = std::max(longest, ++run);
+    }
+  }
+  return longest;
+}
+
+// A generous local rectangle around everything a text field may draw. A word wider than the box
+// sticks out on a side that depends on the alignment, so both sides get the room. One text size
+// per character is more than words take.
+Rect textReach(const TextField& tf) {
+  const double size = tf.style().size;
+  const double overflow = std::max(0.0, longestWord(tf.text()) * size - tf.width());
+  const double dx = kTextReach * size + overflow;
+  const double dy = kTextReach * size;
+  return {-dx, -dy, tf.width() + 2 * dx, tf.height() + 2 * dy};
+}
+
+// True when nothing of the item can show, so that it need not go to the page. Never true for
+// pictures (see WebDraw::art), and for a batch only when the view is empty: its sprites are
+// tested one by one in WebDraw::batch.
+bool outOfView(const DrawItem& item, const Rect& view) {
+  if (item.kind == DrawItem::Kind::Art) return false;
+  if (view.empty()) return true;
+  if (item.kind == DrawItem::Kind::Text)
+    return misses(item.m, textReach(static_cast<const TextField&>(*item.clip)), view);
+  if (item.kind == DrawItem::Kind::Bitmap) {
+    const std::optional<Rect> area = item.clip->ownArea();
+    return area && misses(item.m, *area, view);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
   bool clipping = false;
   Rect clip;
   for (const DrawItem& item : items_) {
+    // Ahead of the scissor, so a skipped item sends none and clip still holds the last one sent.
+    if (outOfView(item, viewOf(item, sx_, sy_))) continue;
     if (item.scissor) {
       const Rect& s = *item.scissor;
       // Leaves clip and clipping as they are, since the page still holds the last rectangle sent.
@@ -126,6 +202,8 @@
   const std::string& id = item.clip->art();
   const int index = artIndex(id);
   if (index < 0) return;  // not in the catalogue: the game was told when it loaded
+  // Sent even when it lies outside the view: this call is also what asks the page for a picture
+  // it has not rasterised yet, and asking only once it scrolls in would show it late.
   const Matrix& m = item.m;
   const Glow g = item.glow && item.glow->alpha > 0 ? *item.glow : Glow{0, 0, 0, 0};
   const int ok = fh_js_art(index, m.a * sx_, m.b * sy_, m.c * sx_, m.d * sy_, m.tx * sx_,
@@ -199,6 +277,7 @@
 void WebDraw::batch(const DrawItem& item) {
   const auto& batch = static_cast<const SpriteBatchClip&>(*item.clip);
   spriteScratch_.clear();
+  const Rect view = viewOf(item, sx_, sy_);  // the same for every sprite of the batch
   // Flakes of a few kinds, interleaved: each buffer is looked up once a batch.
   seen_.clear();
   const PixelBuffer* last = nullptr;
@@ -208,6 +287,10 @@
     const PixelBuffer& b = *s.buffer;
     if (b.width <= 0 || b.height <= 0 || b.rgba.size() < size_t(b.width) * size_t(b.height) * 4)
       continue;
+    // A sprite is centred on its position. The test comes before the lookup, so a buffer whose
+    // sprites all lie outside is not uploaded for them. A negative scale only swaps the corners.
+    const double w = double(b.width) * s.scale, h = double(b.height) * s.scale;
+    if (misses(item.m, Rect{s.x - w / 2, s.y - h / 2, w, h}, view)) continue;
     if (s.buffer != last) {
       last = s.buffer;
       auto it = std::find_if(seen_.begin(), seen_.end(), [&](auto& p) { return p.first == last; });
